When every Length in Multi.idx fits both record sizes, the size of Multi.mul is decided from a sample of blocks. That sample is spread over all the slots of the index, free ones included. In an index whose used slots lie together near the start, it can shrink to a single block, and if that block tells nothing, 12-byte records are assumed even though other blocks would settle the question. Please spread the sample over the blocks that can actually be sampled, within the present limit on blocks read, so that we do not guess the size needlessly.

The weak point is how DecideRecordSize picks the blocks for the contents check. While it walks the index, it keeps an entry whose Length is a multiple of both 12 and 16 only if sampled is still below kSampleBlocks and i has reached sampled * slots / kSampleBlocks. The thresholds are therefore positions in the whole index, and free slots count towards them just as much as used ones.

That works when the used slots are spread over the index, but a Multi.idx with its used slots at the front and a long run of free ones behind them is an ordinary shape. Take 8000 slots of which the first 100 hold blocks fitting both sizes. The entry at i = 0 is taken, and the next one then needs i to be at least 1000. Every entry from there on has a Length that is not positive and is skipped, so the sample ends with one block out of a possible eight.

One block is thin evidence. The contract of DecideRecordSize is that 12 is assumed when both readings of the sample pass, or when neither does. A 48-byte block of zeros passes both readings, because every Flags and every Extra in it is 0 whichever way it is cut. If that is the block at i = 0 and the other 99 hold ordinary 16-byte tiles, the present code still answers 12, assumed, although the evidence sits in the very next slots.

A wrong guess here matters because of what the callers do with it. PatchWrite.cpp takes the size to write in from sizeForPatch, and ExtractCommand.cpp uses the decided size directly to read blocks. An assumed 12 on a file of 16-byte records would mean reading tiles at the wrong boundaries, and could mean writing blocks that the client misreads.

The opposite layout shows the same fault in another form. If the 100 used slots are the last ones of the 8000, the entry at i = 7900 is already beyond every threshold, the last of which is 7000. The sample is then the eight consecutive entries from 7900 to 7907. The limit is reached, but the sample is bunched at one end of the used blocks, which is not what the comment about spreading it is after.

The remedy is to space the sample over the entries that fit both sizes instead of over the slots. That needs their number before the first one is chosen, and the present single walk cannot know it. I therefore count them in the main loop, in a LengthKind called both, next to twelveOnly, sixteenOnly, neither and pastEnd. The blocks are chosen afterwards, in a second walk over the same bytes.

I considered collecting every candidate in a vector during the first walk and choosing from that. It would work, but it would hold a list as long as the used part of the index, and most of the time for nothing, since a single Length fitting only one size usually settles the matter. With the second walk, the extra work happens only in the branch that needs the contents, and the memory stays at the fixed array of kSampleBlocks entries. The index bytes are already in memory, so walking them again costs no file access.

Raising kSampleBlocks would be the wrong lever. With slot-based thresholds, a front-loaded index would still lose most of its sample, and a well-filled one would pay for more reads without needing them. The limit itself is sound. At most eight blocks of at most 384 bytes each are read, which is 3072 bytes in all, and that keeps the promise that the cost does not grow with Multi.mul.

Two walks must agree exactly on which entries count, or the spacing would be computed from a wrong total. For that reason I move the classification into one function, fitOf, which returns a LengthFit. It keeps the present order of checks: a Length that is not positive is unused, then a block that does not fit in the data is past the end, and only then are the remainders by 12 and 16 examined. The main loop switches over that result, and sampleBlocks asks the same function for LengthFit::Both. Decoding an entry from its position goes into entryAt for the same reason.

Choosing is then simple arithmetic. With total entries fitting both sizes, wanted is the smaller of total and kSampleBlocks, and the entry numbered sample.count * total / wanted is taken next, counting only fitting entries from 0. Because total is never below wanted, those numbers strictly increase and each is met exactly once. For the 100 blocks at the front of the 8000 slots they are 0, 12, 25, 37, 50, 62, 75 and 87, that is slots 1, 13, 26, 38, 51, 63, 76 and 88. With the zero block in slot 1 and ordinary 16-byte tiles elsewhere, seven informative blocks now take part, and the decision becomes 16 from the contents.

Where today's choice is already good, it does not move. If all 800 slots of an index fit both sizes, the present thresholds select positions 0, 100, 200 and so on up to 700, and the new numbering selects the same ones. With eight or fewer fitting entries, the new code takes every one of them wherever they lie. No index can lose its sample altogether, because the branch runs only when both.count is above zero, and that also keeps wanted from being zero in the division.

There is one consequence to accept with open eyes. More blocks also means more chances to meet one with unusual Flags, and the documented rule asks that every sampled record pass. A file decided today from one clean block may therefore come out as assumed if another sampled block fails both readings. I leave that rule alone, because it is the published contract and because a decision that rested on one block only by accident of layout was never as firm as it looked.

The rest of the decision keeps its inputs. The first slot and Length of twelveOnly, sixteenOnly, neither and pastEnd are still recorded in index order through LengthKind::add, and firstPastEnd is still the first entry whose block does not fit, so the messages built from them name the same slots. The option given by the caller still comes first, then the mixed Lengths, then the Lengths that fit one size only. The comment on kSampleBlocks has to change, since it speaks of a spread over the index.

A test should use an index with a long free tail, a zero block in slot 1 and 16-byte tiles in the slots after it, and expect RecordSize::Sixteen from RecordSizeFrom::Contents. The same shape with only 12-byte tiles after the zero block should give 12, also from the contents and not assumed. A third case could put the used slots at the end of the index, make the first eight of them tell nothing, and let the later ones decide. It would also be worth counting the calls of readAt on the data file and pinning that they never exceed eight.

@@ -15,10 +15,40 @@
 namespace keelwright {
 namespace {
 
-// The contents check reads at most this many blocks, spread over the index, and at most this many bytes
-// of each: a multiple of 48, so both readings see whole records.
+// The contents check reads at most this many blocks, spread evenly over the used ones whose Lengths fit
+// both sizes, and at most this many bytes of each: a multiple of 48, so both readings see whole records.
 constexpr std::size_t kSampleBlocks = 8;
 constexpr std::size_t kSampleBytesPerBlock = 48 * 8;
+
+// What the Length of one entry of Multi.idx tells about the record size.
+enum class LengthFit {
+    Unused,       // no block: the Length is not positive
+    PastEnd,      // the block does not lie inside Multi.mul, so its Length is no evidence
+    Both,         // a whole number of records of either size: a multiple of 48
+    TwelveOnly,   // a whole number of 12-byte records only
+    SixteenOnly,  // a whole number of 16-byte records only
+    Neither,      // a whole number of records of no size
+};
+
+// Sorts an entry for a Multi.mul of `dataBytes` bytes. Counting the entries and sampling their blocks both
+// go by this, so that they agree on which entries fit both sizes.
+LengthFit fitOf(const IndexRecord& entry, std::uint64_t dataBytes) {
+    if (entry.Length <= 0) {
+        return LengthFit::Unused;
+    }
+    if (!entry.blockFitsIn(dataBytes)) {
+        return LengthFit::PastEnd;
+    }
+    const bool twelve = entry.Length % 12 == 0;
+    const bool sixteen = entry.Length % 16 == 0;
+    if (twelve && sixteen) {
+        return LengthFit::Both;
+    }
+    if (twelve) {
+        return LengthFit::TwelveOnly;
+    }
+    return sixteen ? LengthFit::SixteenOnly : LengthFit::Neither;
+}
 
 // The used entries whose Length is a whole number of records of one size, of the other, of both or of
 // neither; the first such slot is kept for messages.
@@ -35,6 +65,11 @@
     }
 };
 
+// The entry at `position`, counted from 0, in the bytes of Multi.idx.
+IndexRecord entryAt(std::span<const std::uint8_t> index, std::size_t position) {
+    return IndexRecord::decode(ConstRecordSpan(index.data() + position * kRecordSize, kRecordSize));
+}
+
 bool isZeroOrOne(std::int32_t value) {
     return value == 0 || value == 1;
 }
@@ -48,6 +83,38 @@
         }
     }
     return true;
+}
+
+// The entries whose blocks the contents check reads, in the order of the index.
+struct BlockSample {
+    std::array<IndexRecord, kSampleBlocks> entries{};
+    std::size_t count = 0;
+
+    void add(const IndexRecord& entry) { entries[count++] = entry; }
+    std::span<const IndexRecord> blocks() const { return std::span(entries).first(count); }
+};
+
+// Picks the sample from the `fitting` entries of the index whose Lengths fit both sizes: all of them up to
+// kSampleBlocks, else that many evenly spaced ones. The spacing counts these entries alone: were it to
+// count slots, the free ones behind a short run of used ones would leave next to nothing to read.
+BlockSample sampleBlocks(std::span<const std::uint8_t> index, std::uint64_t dataBytes,
+                         std::int64_t fitting) {
+    const std::size_t slots = index.size() / kRecordSize;
+    const auto total = static_cast<std::size_t>(fitting);
+    const std::size_t wanted = std::min(total, kSampleBlocks);
+    BlockSample sample;
+    std::size_t seen = 0;  // the fitting entries met so far
+    for (std::size_t i = 0; i < slots && sample.count < wanted; ++i) {
+        const IndexRecord entry = entryAt(index, i);
+        if (fitOf(entry, dataBytes) != LengthFit::Both) {
+            continue;
+        }
+        if (seen == sample.count * total / wanted) {
+            sample.add(entry);
+        }
+        ++seen;
+    }
+    return sample;
 }
 
 // Reads the sampled blocks, whose Lengths are multiples of 48, both ways.
@@ -148,32 +215,30 @@
     }
     const std::uint64_t dataBytes = data.size();
     const std::size_t slots = index.size() / kRecordSize;
-    LengthKind twelveOnly, sixteenOnly, neither, pastEnd;
+    LengthKind twelveOnly, sixteenOnly, both, neither, pastEnd;
     IndexRecord firstPastEnd;
-    // The sample for the contents check: the first block fitting both sizes at or after each of
-    // kSampleBlocks evenly spaced slots, so that it is spread over the whole index.
-    std::array<IndexRecord, kSampleBlocks> sample{};
-    std::size_t sampled = 0;
     for (std::size_t i = 0; i < slots; ++i) {
-        const IndexRecord entry =
-            IndexRecord::decode(ConstRecordSpan(index.data() + i * kRecordSize, kRecordSize));
-        if (entry.Length <= 0) {
-            continue;
-        }
-        if (!entry.blockFitsIn(dataBytes)) {
-            firstPastEnd = pastEnd.count == 0 ? entry : firstPastEnd;
-            pastEnd.add(static_cast<std::int32_t>(i + 1), entry.Length);
-            continue;
-        }
-        const bool twelve = entry.Length % 12 == 0;
-        const bool sixteen = entry.Length % 16 == 0;
-        if (twelve && sixteen) {
-            if (sampled < kSampleBlocks && i >= sampled * slots / kSampleBlocks) {
-                sample[sampled++] = entry;
-            }
-        } else {
-            LengthKind& kind = twelve ? twelveOnly : (sixteen ? sixteenOnly : neither);
-            kind.add(static_cast<std::int32_t>(i + 1), entry.Length);
+        const IndexRecord entry = entryAt(index, i);
+        const auto slot = static_cast<std::int32_t>(i + 1);
+        switch (fitOf(entry, dataBytes)) {
+            case LengthFit::Unused:
+                break;
+            case LengthFit::PastEnd:
+                firstPastEnd = pastEnd.count == 0 ? entry : firstPastEnd;
+                pastEnd.add(slot, entry.Length);
+                break;
+            case LengthFit::Both:
+                both.add(slot, entry.Length);
+                break;
+            case LengthFit::TwelveOnly:
+                twelveOnly.add(slot, entry.Length);
+                break;
+            case LengthFit::SixteenOnly:
+                sixteenOnly.add(slot, entry.Length);
+                break;
+            case LengthFit::Neither:
+                neither.add(slot, entry.Length);
+                break;
         }
     }
     RecordSizeDecision decision;
@@ -183,8 +248,9 @@
         decision = unusable(twelveOnly, sixteenOnly, neither);
     } else if (twelveOnly.count > 0 || sixteenOnly.count > 0) {
         decision = {twelveOnly.count > 0 ? RecordSize::Twelve : RecordSize::Sixteen, RecordSizeFrom::Lengths};
-    } else if (sampled > 0) {
-        decision = decideFromContents(std::span(sample).first(sampled), data);
+    } else if (both.count > 0) {
+        const BlockSample sample = sampleBlocks(index, dataBytes, both.count);
+        decision = decideFromContents(sample.blocks(), data);
     }
     if (decision.usable()) {  // else the size is a guess, and a partial record of it tells nothing
         decision.partialRecord = PartialRecordRefusal(dataBytes, decision.size, data.name());
